The loading panel looks for the level's weapon and scene models once, a fixed time after the scene is allowed to activate. If they arrive even slightly later, the panel stays open over a level that is ready to play, and the player is stuck behind a full bar.

The panel should close whenever the models do arrive, however late, and the log should say that it closed late. The present "stays open" message should still appear once at the first failed look, and a level whose models never arrive should keep the panel open. A model already being destroyed should not count as in place.

When the bar is full, the routine calls Changethescene, allows the scene to activate and waits kSettleSeconds, which is 0.5. It then asks LevelInPlace a single time. A true answer closes LoadPanel, and a false one only writes the message that the loading panel stays open. After that, the code merely waits for the next frame, and the surrounding loop probably ends because the load is done by then. So nothing in this branch is meant to look again, and the outcome of the whole load hangs on one moment.

That makes a slow level indistinguishable from a broken one. If the weapon and the scene model land in their holders 0.8 seconds after activation is allowed, the look at 0.5 seconds fails, the message is logged, and the panel remains over a playable level. The declared purpose of the panel is to close itself once the models are in place and to stay open only if they never arrive, so the present behaviour falls short of it for late models.

Raising kSettleSeconds would be the obvious alternative, but it belongs to the header, and it would make each normal load wait longer while only moving the cliff. Dropping the fixed wait entirely and polling from the start would close the panel earlier than today in the normal case, which changes timing that nobody needs changed. I therefore keep the wait and the first look as they are, and add a watch only after a failed look: LevelInPlace is asked again on each frame until it is true, and then the same CloseUI call runs. With the 0.8 second example, the message still appears at about 0.5 seconds, and the panel closes on the first frame that finds both models. With models in place by 0.3 seconds, the first look succeeds and the panel closes after the settle wait, exactly as before.

I considered giving the watch a time limit, but a limit would bring back the same stuck panel at a later moment. An unlimited watch costs a few pointer checks a frame. It also cannot outlive the panel's use, because a component's routines stop when its object is deactivated or destroyed. If the models never come, the panel stays open just as it does now, and the routine simply keeps waiting at NextFrame instead of finishing.

Looking on every frame makes the meaning of LevelInPlace more delicate. Today it accepts any holder whose childCount is above zero. Destruction in this engine is deferred to the end of the frame, and until then the parent still has the child. A watch could therefore fall on the very frame in which an old child is being removed, and take it for the model. With one child for which IsDestroying is true, the present test answers true; I want false there, and true only if some other child is staying.

Both holders need this same rule, so a small file-local function, HoldsModel, takes a holder and looks for one child that is not being destroyed. It also answers false for a null holder, which covers the empty weapon or sence handle that LevelInPlace checks separately today. LevelInPlace keeps its signature and its check that a level controller exists, so the header needs no change.

The existing message stays word for word and is written once, before the watch starts, since tests or people reading the log may depend on it. On its own it would mislead after a late close, because it says that the panel stays open. A second line, written only when the watch ends, records that the models came late and that the panel is closing. The opening comment of the file and the comment on the settle wait both describe a single check, so they have to describe the continued watch as well.

A test should fill both holders only after the settle time and expect the panel to be open with the first message logged, then closed a frame or so after the models appear. A second case should fill only the weapon holder and expect the panel to stay open with that message logged exactly once, however many frames pass. A third should give a holder nothing but a child being destroyed in that frame and expect the panel not to close on it.

@@ -2,8 +2,10 @@
  * Loads the game scene behind a progress bar and settles which level it plays. Enabling the panel
  * starts the routine, which holds activation back, adds the level's model and music to the load
  * and moves the bar on each frame. With the bar full it names the level in GameManager, lets the
- * scene activate, waits, and closes the panel if the models are in place. LevelKeyFor holds the
- * one rule for choosing a level, and LevelFor gives the hints the same answer.
+ * scene activate, waits, and closes the panel if the models are in place. If they are not, it
+ * says so in the log and keeps looking on each frame, so that a level whose models come late
+ * still gets its panel closed. LevelKeyFor holds the one rule for choosing a level, and LevelFor
+ * gives the hints the same answer.
  */
 #include "Scripts/UI/LoadMainUI.h"
 
@@ -20,6 +22,19 @@
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Slider.h"
+
+namespace {
+
+// Whether a model stands under the holder. A destroyed child stays there until the end of the
+// frame, so a child on its way out does not count.
+bool HoldsModel(const engine::GameObject* holder) {
+    if (!holder) return false;
+    for (int i = 0; i < holder->childCount(); ++i)
+        if (!holder->GetChild(i)->IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 // The panel must outlive the scene change it drives, as its routine goes on after the new scene is
 // active.
@@ -46,13 +61,17 @@
         if (bar >= 1.0f) {
             Changethescene();
             asyncLoad->SetAllowSceneActivation(true);
-            // The new scene has this long to put its models in place before LevelInPlace looks for
-            // them.
+            // The new scene has this long to put its models in place before LevelInPlace first
+            // looks for them.
             co_await engine::WaitForSeconds{kSettleSeconds};
-            if (LevelInPlace())
-                Manager::UIManager::Instance().CloseUI(Manager::uifaceName::LoadPanel);
-            else
+            if (!LevelInPlace()) {
                 engine::Debug::Log("LOADING: the level's weapon or scene model is not in place; the loading panel stays open");
+                // Late models still open the level. Without a time limit: if they never come, the
+                // panel stays open, and the routine ends with the panel's deactivation.
+                while (!LevelInPlace()) co_await engine::NextFrame{};
+                engine::Debug::Log("LOADING: the level's models came late; closing the loading panel");
+            }
+            Manager::UIManager::Instance().CloseUI(Manager::uifaceName::LoadPanel);
         }
         co_await engine::NextFrame{};
     }
@@ -99,7 +118,7 @@
 
 bool LoadMainUI::LevelInPlace() {
     UI::GameMainUI* level = UI::GameMainUI::Instance.Get();
-    // The holders alone are not enough: each needs at least one child, the model placed under it.
-    return level && level->weapon && level->weapon->childCount() > 0 && level->sence &&
-           level->sence->childCount() > 0;
+    // The holders alone are not enough: each needs at least one lasting child, the model placed
+    // under it.
+    return level && HoldsModel(level->weapon.Get()) && HoldsModel(level->sence.Get());
 }
